The tube that the mesh tests build does not quite close. Its last side ends at a full turn rather than at the first corners, so the two sides of the seam differ by rounding, and a test on it also tests how forgiving the reader is. The box, tube, L and cup should give neighbouring facets exactly the same corners, in the same facet order as today. A shape whose facets do not fit together along their edges should fail while it is built, including a tube of one or two sides. The cup without a rim keeps its open edges.

The visible fault is in Tube. The lambda rim computes a corner from an angle of 2 * pi * i / n, and the loop sets j to i + 1. In the last step j equals n, so the corner comes from a full turn instead of from angle zero. The existing comment admits this: the seam meets the first corners to within rounding, not necessarily bit for bit.

Take Tube(1, 0.5, 1, 32), which the body test uses for its volume and inertia case. The first outer corner at the bottom is (1, 0, 0), because sin(0) is zero. The last step evaluates the sine of the double nearest to 2 * pi, which is about -2.4e-16, so the same corner comes out as (1, -2.4e-16, 0). On the inner wall the offset is about -1.2e-16.

That difference does not vanish in a 32-bit float, because a float can hold -2.4e-16 without trouble. A reader that compares corners exactly therefore finds the outer vertical edge, the inner vertical edge and the two radial ring edges unpaired at the seam. That makes eight directed edges without a partner on a surface that the header describes as closed at both ends. Whether the test passes then depends on the reader's tolerance, which this shape is not meant to examine.

The underlying cause is wider than one sine. All four shapes build their facets from coordinates, and each facet asks a lambda for its corners again. For Box, LPrism and Cup the repeated calls return equal values, so the result is correct. Still, nothing in the code expresses that two facets share a corner, and nothing would notice if a corner order were wrong.

The smallest repair is to write j = (i + 1) % n in Tube and leave the rest alone. It would close the seam, but the shapes would still have no notion of a shared corner. A quadrilateral with two corners swapped would still surface only as a strange volume in some distant test. Rounding the coordinates or snapping small values to zero is worse, because it changes corners that are right today and needs a threshold that somebody has to justify.

I prefer a small helper in the anonymous namespace, a class Surface that holds a table of corners and facets that name their corners by index. Corner adds a position and returns its index, while Facet and Quad take indices. Two facets that name the same index get the same three doubles, so equality along an edge holds by construction. The header stays as it is, and so does AddQuad, which the body test calls directly to build a square.

Indices also make a check possible that needs no tolerance. When every facet turns the same way round, each edge between two facets is walked once in each direction. CheckEdges collects the directed edges in a std::set and throws std::logic_error if one occurs twice. It then counts the edges whose reverse is missing and compares that count with the number that the shape declares. A default of zero would be convenient, but I want each builder to state its number at the return.

Box, Tube and LPrism declare zero open edges. Cup declares zero with the rim and eight without it: four at the top of the outer walls and four at the top of the inner walls. For Cup(1, 1, 0.1, false) there are 20 triangles and so 60 directed edges. Eight of them have no reverse, and the other 52 form 26 pairs. The triangle mesh test probably relies on exactly those open edges, so the check has to accept them rather than demand a closed surface everywhere.

Facet order must not move, because a test may modify a triangle by its position in the vector. Quad therefore cuts from p to r and adds the same two triangles in the same order as AddQuad, and Triangles returns the facets as they were added. Within each shape the quadrilaterals keep their sequence, including the outer wall, inner wall and optional rim for each side of the cup. Normals stay unset and attributes stay zero.

The coordinates stay the same wherever they were already consistent. Tube keeps its angle formula for i from 0 to n - 1, so only the second end of the last step changes. In the example, that corner becomes (1, 0, 0), taken from the same table entry as the first step. In Cup, a corner is now written as -half or half instead of -1 or 1 times the half width, which gives the same double. Box and LPrism use the same expressions as before, evaluated once per corner.

Small values of n need care. With n = 2, the bottom ring of the first step walks the outer edge from corner 1 to corner 0, and so does the outer wall of the second step, so the check throws. With n = 1, both ends of the only step are the same corner, and a directed edge repeats as well. Today both calls quietly return a flat or collapsed set of triangles, so this is a change that a caller can notice, and I think it is the right one. With n = 0 the loops do not run, the remainder is not evaluated, and the result is still an empty vector.

The check has limits that I want to keep in mind. It sees indices, not positions, so a Box whose lo lies above hi in one coordinate still passes although its faces turn inward. A surface that is inside out as a whole also passes, because its edges still pair up. The comment about lo and hi in Box therefore stays, and the volume tests remain the guard for the outward direction.

One loss deserves a thought: the tube test has so far also exercised, by accident, a reader facing corners that differ in the last bits. The triangle mesh test draws the +x face of a box apart by 1e-8 on purpose, which is a much clearer way to cover that. A shape that is meant to be exact should be exact, and a tolerance test should create its own gap. The cost of the set is small for shapes with a few hundred facets.

A test for this should compare corners with operator==, which has no tolerance. For Tube(1, 0.5, 1, 32), each directed edge should occur once and have its reverse, which fails at the seam today. The same count should give zero for Box, LPrism and the cup with its rim, and eight for the cup without it. Tube(1, 0.5, 1, 2) should throw std::logic_error. The volume and inertia of the existing tube case should still hold, since the seam moves by only about 1e-16.

@@ -1,19 +1,23 @@
 /*
  * Builds triangle surfaces, turns them into binary or ASCII STL bytes and writes bytes to files in
- * a temporary folder. The shapes are put together mainly from quadrilaterals, and the order of the
- * corners decides which way a facet faces. Triangle::Normal follows that same order unless a
- * normal was set, so both writers give normals that match the corners by default.
+ * a temporary folder. The shapes are put together mainly from quadrilaterals over a table of shared
+ * corners, and the order of the corners decides which way a facet faces. Triangle::Normal follows
+ * that same order unless a normal was set, so both writers give normals that match the corners by
+ * default.
  */
 #include "support/mesh_test_objects.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace mesh_test {
 
@@ -39,6 +43,55 @@
     PutFloat(out, v.y);
     PutFloat(out, v.z);
 }
+
+// A surface under construction: a table of corners, and facets that name their corners by index.
+// Facets that name the same entry get the same coordinates bit for bit, and the indices alone tell
+// whether the facets fit together.
+class Surface {
+public:
+    // Returns the index of the new corner. Equal positions are not merged, so a shared corner has
+    // to be added once and named by its index.
+    int Corner(const Vector3& v) {
+        corners_.push_back(v);
+        return static_cast<int>(corners_.size()) - 1;
+    }
+    void Facet(int p, int q, int r) { facets_.push_back({p, q, r}); }
+    // Cuts along the diagonal from p to r, as AddQuad does.
+    void Quad(int p, int q, int r, int s) {
+        Facet(p, q, r);
+        Facet(p, r, s);
+    }
+    // The facets in the order they were added. `open` is the number of edges that belong to one
+    // facet only, 0 for a closed surface; any other number found is an error in the shape.
+    std::vector<Triangle> Triangles(int open) const {
+        CheckEdges(open);
+        std::vector<Triangle> out;
+        for (const auto& f : facets_) out.push_back({corners_[f[0]], corners_[f[1]], corners_[f[2]], {}, 0});
+        return out;
+    }
+
+private:
+    // Two neighbours that turn the same way round walk their common edge in opposite directions.
+    // This does not notice a surface that is inside out as a whole.
+    void CheckEdges(int open) const {
+        std::set<std::pair<int, int>> edges;
+        for (const auto& f : facets_) {
+            for (int k = 0; k < 3; ++k) {
+                if (!edges.insert({f[k], f[(k + 1) % 3]}).second)
+                    throw std::logic_error("two facets walk an edge in the same direction");
+            }
+        }
+        int found = 0;
+        for (const auto& [from, to] : edges) {
+            if (!edges.contains({to, from})) ++found;
+        }
+        if (found != open)
+            throw std::logic_error(std::to_string(found) + " open edges instead of " + std::to_string(open));
+    }
+
+    std::vector<Vector3> corners_;
+    std::vector<std::array<int, 3>> facets_;
+};
 
 }  // namespace
 
@@ -98,85 +151,98 @@
 }
 
 std::vector<Triangle> Box(const Vector3& lo, const Vector3& hi) {
-    // The bits of i pick the corner: 1 for x, 2 for y, 4 for z. So at(5) is (hi.x, lo.y, hi.z).
+    // The bits of i pick the corner: 1 for x, 2 for y, 4 for z. So corner 5 is (hi.x, lo.y, hi.z).
     // The faces turn outward when lo is below hi in each coordinate.
-    auto at = [&](int i) { return Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z); };
-    std::vector<Triangle> out;
-    AddQuad(out, at(0), at(2), at(3), at(1));  // z = lo, seen from below
-    AddQuad(out, at(4), at(5), at(7), at(6));  // z = hi
-    AddQuad(out, at(0), at(1), at(5), at(4));  // y = lo
-    AddQuad(out, at(2), at(6), at(7), at(3));  // y = hi
-    AddQuad(out, at(0), at(4), at(6), at(2));  // x = lo
-    AddQuad(out, at(1), at(3), at(7), at(5));  // x = hi
-    return out;
+    Surface s;
+    for (int i = 0; i < 8; ++i) s.Corner(Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+    s.Quad(0, 2, 3, 1);  // z = lo, seen from below
+    s.Quad(4, 5, 7, 6);  // z = hi
+    s.Quad(0, 1, 5, 4);  // y = lo
+    s.Quad(2, 6, 7, 3);  // y = hi
+    s.Quad(0, 4, 6, 2);  // x = lo
+    s.Quad(1, 3, 7, 5);  // x = hi
+    return s.Triangles(0);
 }
 
 std::vector<Triangle> Tube(double outer, double inner, double h, int n) {
-    std::vector<Triangle> out;
-    auto rim = [&](double r, int i, double z) {
-        const double t = 2 * std::numbers::pi * i / n;
-        return Vector3(r * std::cos(t), r * std::sin(t), z);
+    Surface s;
+    auto ring = [&](double r, double z) {
+        std::vector<int> corners;
+        for (int i = 0; i < n; ++i) {
+            const double t = 2 * std::numbers::pi * i / n;
+            corners.push_back(s.Corner(Vector3(r * std::cos(t), r * std::sin(t), z)));
+        }
+        return corners;
     };
+    const std::vector<int> outerLow = ring(outer, 0), outerHigh = ring(outer, h);
+    const std::vector<int> innerLow = ring(inner, 0), innerHigh = ring(inner, h);
     for (int i = 0; i < n; ++i) {
-        // In the last step j equals n, a full turn, so the seam meets the first corners to within
-        // rounding, not necessarily bit for bit. Each step adds 8 triangles: n = 6 gives 48.
-        const int j = i + 1;
-        AddQuad(out, rim(outer, i, 0), rim(outer, j, 0), rim(outer, j, h), rim(outer, i, h));  // outer wall
+        // The last step returns to corner 0, so the seam meets the first corners bit for bit. Each
+        // step adds 8 triangles: n = 6 gives 48.
+        const int j = (i + 1) % n;
+        s.Quad(outerLow[i], outerLow[j], outerHigh[j], outerHigh[i]);  // outer wall
         // Runs from j to i, against the outer wall, so that it faces the axis.
-        AddQuad(out, rim(inner, j, 0), rim(inner, i, 0), rim(inner, i, h), rim(inner, j, h));  // inner wall
-        AddQuad(out, rim(inner, i, h), rim(outer, i, h), rim(outer, j, h), rim(inner, j, h));  // top ring
-        AddQuad(out, rim(inner, j, 0), rim(outer, j, 0), rim(outer, i, 0), rim(inner, i, 0));  // bottom ring
-    }
-    return out;
+        s.Quad(innerLow[j], innerLow[i], innerHigh[i], innerHigh[j]);   // inner wall
+        s.Quad(innerHigh[i], outerHigh[i], outerHigh[j], innerHigh[j]);  // top ring
+        s.Quad(innerLow[j], outerLow[j], outerLow[i], innerLow[i]);      // bottom ring
+    }
+    // With n = 1 or 2 the sides fall onto each other, and this throws.
+    return s.Triangles(0);
 }
 
 std::vector<Triangle> LPrism() {
     // Counter-clockwise seen from above; the fan and the walls below rely on this order. Index 3
     // is the inner corner.
     const double outline[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    auto top = [&](int i) { return Vector3(outline[i][0], outline[i][1], 0.5); };
-    auto bottom = [&](int i) { return Vector3(outline[i][0], outline[i][1], -0.5); };
-    std::vector<Triangle> out;
+    Surface s;
+    int top[6], bottom[6];
+    for (int i = 0; i < 6; ++i) {
+        top[i] = s.Corner(Vector3(outline[i][0], outline[i][1], 0.5));
+        bottom[i] = s.Corner(Vector3(outline[i][0], outline[i][1], -0.5));
+    }
     // The caps as a fan from the inner corner (1, 1), which sees every other
     // corner.
     for (int i : {4, 5, 0, 1}) {
         // The four steps give the corners 3-4-5, 3-5-0, 3-0-1 and 3-1-2. Starting at 2 or 3 would
         // use corner 3 twice and give an empty triangle.
         const int j = (i + 1) % 6;
-        out.push_back({top(3), top(i), top(j), {}, 0});
+        s.Facet(top[3], top[i], top[j]);
         // The last two corners are swapped so that the lower cap faces down.
-        out.push_back({bottom(3), bottom(j), bottom(i), {}, 0});
+        s.Facet(bottom[3], bottom[j], bottom[i]);
     }
     for (int i = 0; i < 6; ++i) {
         const int j = (i + 1) % 6;
-        AddQuad(out, bottom(i), bottom(j), top(j), top(i));
-    }
-    return out;
+        s.Quad(bottom[i], bottom[j], top[j], top[i]);
+    }
+    return s.Triangles(0);
 }
 
 std::vector<Triangle> Cup(double a, double h, double t, bool rim) {
     // The pocket needs t smaller than both a and h. With a = 2 and t = 0.5 the inner half width is
     // 1.5.
     const double b = a - t;  // inner half width
-    std::vector<Triangle> out;
-    auto o = [&](double x, double y, double z) { return Vector3(x * a, y * a, z); };
-    auto in = [&](double x, double y, double z) { return Vector3(x * b, y * b, z); };
+    Surface s;
+    // Counter-clockwise seen from above.
+    auto square = [&](double half, double z) {
+        return std::array<int, 4>{s.Corner(Vector3(-half, -half, z)), s.Corner(Vector3(half, -half, z)),
+                                  s.Corner(Vector3(half, half, z)), s.Corner(Vector3(-half, half, z))};
+    };
+    const std::array<int, 4> outerLow = square(a, 0), outerHigh = square(a, h);
+    const std::array<int, 4> innerLow = square(b, t), innerHigh = square(b, h);
     // Outer bottom and walls.
-    AddQuad(out, o(-1, -1, 0), o(-1, 1, 0), o(1, 1, 0), o(1, -1, 0));
-    // The first corner is repeated at the end, so k + 1 needs no wrapping.
-    const double corners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    s.Quad(outerLow[0], outerLow[3], outerLow[2], outerLow[1]);
     for (int k = 0; k < 4; ++k) {
-        const double* p = corners[k];
-        const double* q = corners[k + 1];
-        AddQuad(out, o(p[0], p[1], 0), o(q[0], q[1], 0), o(q[0], q[1], h), o(p[0], p[1], h));
+        const int m = (k + 1) % 4;
+        s.Quad(outerLow[k], outerLow[m], outerHigh[m], outerHigh[k]);
         // Inner walls face the pocket.
-        AddQuad(out, in(q[0], q[1], t), in(p[0], p[1], t), in(p[0], p[1], h), in(q[0], q[1], h));
+        s.Quad(innerLow[m], innerLow[k], innerHigh[k], innerHigh[m]);
         // With the rim the cup has 28 triangles, without it 20.
-        if (rim) AddQuad(out, o(p[0], p[1], h), o(q[0], q[1], h), in(q[0], q[1], h), in(p[0], p[1], h));
+        if (rim) s.Quad(outerHigh[k], outerHigh[m], innerHigh[m], innerHigh[k]);
     }
     // The pocket's floor.
-    AddQuad(out, in(-1, -1, t), in(1, -1, t), in(1, 1, t), in(-1, 1, t));
-    return out;
+    s.Quad(innerLow[0], innerLow[1], innerLow[2], innerLow[3]);
+    // Without the rim the four outer and the four inner walls each end in an open edge.
+    return s.Triangles(rim ? 0 : 8);
 }
 
 TempFolder::TempFolder() {
